In the bomb tutorial, the hand that shows how to drag goes away for good at the first press. A player who only taps the screen, which is an easy mistake at this step, loses the hint before learning to aim. The hand should still hide as soon as the player presses, but it should come back after a tap that neither drags nor fires. Only a real drag or a fired shot should end the step. After that first press, a lock set on the player's bastion must be respected, and the hand stays hidden while it holds.

WaitForDrag runs a loop for as long as GetMouseButton(0) is false. In each frame it shows the hand and calls Locker(false) on the player's bastion. The first frame with the button down ends the loop, after which the hand is hidden and the BombClick listener is removed from bombBtn. The name of the coroutine promises a drag, but the condition only tests for a press, so a tap and a full aim count as the same thing.

That matters because the hand is there to teach a gesture. Suppose the player presses at (400, 300), drifts to (405, 302) and releases. Today the loop ends on the press, the hand is switched off, and this coroutine does nothing further to bring it back. With a drag threshold of 30 pixels, the squared distance is 25 + 4 = 29 against 900, so the press is a tap and the hand returns on release. If the pointer moves from (400, 300) to (340, 260) instead, the squared distance is 3600 + 1600 = 5200, and the step ends while the button is still held.

I keep this in one loop that remembers whether the button was held in the previous frame and where the press began. The distance is checked when the previous frame was held, which includes the frame of the release. A quick flick whose movement only shows up together with the release is therefore still recognised as a drag. Waiting for the release alone would not help, because a release says nothing about whether the player aimed.

Distance should not be the only way out, though. I do not know the smallest pull the bastion accepts, and a short one probably can fire. In that case the hand would reappear after the shot, which is wrong. Bastion has IsThrowed, which is set once it has fired this turn and cleared at the next turn start, so I end the step on that as well. I only consult it after a press, because its default is true and an earlier check could skip the hint altogether. If it is still true when the first press comes, the step ends on that press, exactly as it does now.

The lock needs more care once the loop can outlive a press. The locker flag blocks aim input for windows and tutorials, and a tap may well be what opens a window. If the loop kept calling Locker(false) after that tap, it would undo the window's lock in every frame. I therefore unlock only until the first press, which is the period in which it happens today. From then on, the loop reads the flag and keeps the hand hidden while the bastion is locked. A long drag inside such a window still ends the step, which is no worse than today, when any press ends it.

Removing the BombClick listener stays tied to the first press. Delaying it until the drag would leave a longer period in which a tap on the bomb button could start a second WaitForDrag beside the one still running. The comment there speaks of the first aim, so it has to say first press instead. The summary at the top of the file also says that the hand stays until the mouse button goes down, and that must change too.

The bastion is looked up again in every frame and never kept across a co_await, because the level or its player may be gone by the next frame. With no bastion at all, the lock and the shot are simply ignored, and a drag still ends the step.

A test should press without moving and expect the hand to be hidden, then release with IsThrowed false and expect it back. A second test should move past 30 pixels and expect the hand to stay hidden after release. Two more cases are worth pinning down: a short press with IsThrowed set ends the step, and a lock set after a tap stays set and keeps the hand hidden until it is lifted.

@@ -2,7 +2,7 @@
  * Leads the player through choosing a bomb, one step for each click. StartObject wires the two
  * buttons, but only if the saved TutorialLevelName names the bomb tutorial. OnStart then dims the
  * screen and shows the pointer, BombClick clears both and hides the panel, and WaitForDrag shows
- * the shoot tutorial's hand until the mouse button goes down.
+ * the shoot tutorial's hand until the player drags or fires; a mere tap hides it only while held.
  */
 #include "game/tutorials/BombLevelTutor.h"
 
@@ -19,6 +19,9 @@
 
 namespace {
 
+// How far, in pixels, a held pointer moves before the press counts as a drag and not as a tap.
+constexpr float kDragDistance = 30;
+
 void Show(const engine::Handle<engine::GameObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
@@ -27,6 +30,13 @@
     // Switched at once, ahead of the fade, so input is caught or let through from the first frame.
     fader.raycastTarget = catchInput;
     engine::Tweens::DOFade(fader, alpha, 0.2f)->SetLink(fader.gameObject());
+}
+
+bool DraggedFrom(const engine::Vector3& start) {
+    const engine::Vector3 now = engine::Input::mousePosition();
+    const float dx = now.x - start.x;
+    const float dy = now.y - start.y;
+    return dx * dx + dy * dy >= kDragDistance * kDragDistance;
 }
 
 }  // namespace
@@ -75,15 +85,28 @@
         }));
     }
     engine::Handle<engine::GameObject> hand = shootTutor ? shootTutor->tutor : nullptr;
-    // Both calls are repeated each frame, so a change made elsewhere in the meantime does not
-    // last.
-    while (!engine::Input::GetMouseButton(0)) {
-        Show(hand, true);
-        if (LevelManager* level = GameManager::CurrentLevel.get())
-            if (Bastion* player = level->Player()) player->Locker(false);
+    engine::Vector3 pressedAt{0, 0, 0};
+    bool held = false;     // the button was down in the previous frame
+    bool pressed = false;  // it went down at least once
+    while (true) {
+        LevelManager* level = GameManager::CurrentLevel.get();
+        Bastion* player = level ? level->Player() : nullptr;
+        const bool down = engine::Input::GetMouseButton(0);
+        if (down && !held) {
+            pressedAt = engine::Input::mousePosition();
+            pressed = true;
+            // From the first press on, a tap on the bomb button no longer restarts this sequence.
+            if (bombBtn) bombBtn->onClick.Remove(engine::Bind(this, &BombLevelTutor::BombClick));
+        }
+        // A shot ends the step too, however short its drag was.
+        if (pressed && player && player->IsThrowed) break;
+        if (held && DraggedFrom(pressedAt)) break;
+        // Repeated each frame until the first press, so a lock set elsewhere does not last. After
+        // it a lock stands, as the tap may have opened a window, and the hand waits for its end.
+        if (!pressed && player) player->Locker(false);
+        Show(hand, !down && !(player && player->Locker()));
+        held = down;
         co_await engine::NextFrame();
     }
     Show(hand, false);
-    // From the first aim on, a tap on the bomb button no longer restarts this sequence.
-    if (bombBtn) bombBtn->onClick.Remove(engine::Bind(this, &BombLevelTutor::BombClick));
 }
